The data table can read its rows from a plain vector or from the compact rows of a loaded report, but the table, "Calc Avg" and clipboard tests only build it over a vector. A fault in how compact rows are turned back into text would therefore go unnoticed there. Those tests should hold the same expectations for both kinds of rows, including applying and clearing a filter and the overrun mark. They should also pin down that the table's file texts keep codes such as `_err` where the cells show `---  --`. A failure should say which kind of rows it concerns.

The table tests here construct `DataTableRows` from a `std::vector<CDataItem>` named `samples`, in the filter test, in the average test and in the clipboard test. That is convenient, because `Row` makes such items directly. But `DataTableRows` has a second constructor that takes `SampleRows`, which is the compact form a loaded report uses. With that constructor, the texts are formatted each time a cell is asked for.

The two sources differ where faults are likely. Over a vector, a cell is a view of a string that already exists. Over `SampleRows`, a reading is held as a number with its decimals and unit, or as a reference to a kept text, and it has to come back byte for byte. A lost sign in `-0.5` or a wrong number of decimals in `45.0 %` can only happen on the compact side, and these tests do not exercise that side.

The expectations themselves do not depend on the source. The average of rows 2, 0 and 1 is `11.000` on 2 records however the rows are kept, and the clipboard text is the same bytes. So I do not want a second set of tests with copied literals. I want the existing checks to run twice, once on a table over the vector and once on a table over `SampleRows` built from that same vector.

A small template, `ForEachRowStore`, does this. It takes the samples and a callable, builds each table in its own scope and hands it to the callable. Both the vector and the `SampleRows` object are named and outlive the table, which matters because `DataTableRows` holds only references. The callable receives a mutable table, so the filter test can call `applyFilter` and `clearFilter`, and checks that only read can take it as const.

A typed or parameterised googletest suite would be the alternative. It would need a fixture type and would turn the plain `TEST` cases into another form, with the samples moved away from the expectations that explain them. The callable keeps each test's rows and expected texts together. `SCOPED_TRACE` then supplies what parameterisation would otherwise give, since a failing check carries either "rows in a vector" or "rows of a loaded report" in its message.

The filter test gains most from running twice. A filter's rows are always a vector, so over a loaded report the table has to switch from compact rows to vector rows and back. With `applyFilter(filtered, 1)`, the row count must drop from 2 to 1 and cell (0, 2) must read `----------`. After `clearFilter` the count must be 2 again. I also check that cell (0, 2) is then `1.0 °C`, because a correct count alone does not prove that the texts come from the samples again.

In the same place I pin down `filterApplied` before, during and after the filter, and that `row(1)` is `nullptr` while only one filter row is in use. The `filtered` vector has 1000 elements, so an implementation that looked at the vector's size instead of the count passed in would return a blank row there. The present check on `cellText(1, 0)` cannot tell those two apart, since a blank row also gives an empty date.

The coded texts need a new test of their own. The lines above it call the free function `CellText` on a single `CDataItem`, which says nothing about `cellText` and `fileText` of a table. The two members are meant to differ: for a first channel of `_err °C`, `cellText` gives `---  --` and `fileText` gives `_err °C`. For `---- --` in the third channel, the cell again shows `---  --` while the file text stays `---- --`. If they were mixed up, the codes would probably be lost wherever the file's own text is wanted.

The second sample in that test holds `-0.5 °C`, `_und %` and no third channel. The first of these must come back unchanged from both members, the second only from `fileText`, and the blank channel must stay blank rather than turn into a coded cell. Row 2 does not exist, so its five texts are expected to be empty, and column 5 of row 0 is expected to be empty too.

How long a view lives is a further point that only matters for compact rows. The header promises that a view from `cellText` stays valid until the next call for the same column, so five views of one row may be held at once. The new test collects the views of a whole row before it compares them. If the table formatted every column into one shared buffer, the earlier views would show the wrong text. I collect the cell views and the file views in separate loops, because I do not want to rely on how the two members affect each other's views.

`row` has a similar rule: over a loaded report the row is made on each call and is valid only until the next one. The new checks therefore use the pointer for one index before asking for another. They compare its date, time and three channels with the sample it was made from, codes included. The overrun mark is then checked on rows taken from the table as well: the row at 10:00:00 begins the event line and is marked, and the row at 10:30:00 is not. The three direct checks on `samples` stay where they are.

For the average, the inputs already suit the compact form well, with `_ofl`, `_err`, `_und` and `---- --` next to plain readings. Rows 3, 0 and 2 give temperatures of -0.5, 10.0 and 12.0, whose sum is 21.5, and divided by 3 that is `7.167`. At present this is shown only for a table over the vector. Once it runs over both, a compact row that dropped the minus sign would give 22.5 / 3 = `7.500` and fail with the trace of the loaded report.

The clipboard rows include `longer than twelve` in a channel, which is not a number at all. The compact form has to keep such a text whole, so this existing case becomes a useful check of that fallback without a new literal. The first row's blank third channel must still come out as twelve blanks and a tab. The expected string is the same for both sources, so it is written once inside the callable.

Nothing outside the tests needs to move. The one new include is `analysis/SampleRows.h`, which this code now names directly even though `CellText.h` already brings it in. None of the present expectations is weakened, and each still runs over the vector as it does today. The new ones follow from what the headers state about empty texts past the end, codes kept in file texts and rows that come back exactly. I build the degree unit from `test::kC` in the new lines, which avoids splitting more literals after `\xB0`.

@@ -6,6 +6,7 @@
 #include "analysis/ClipboardText.h"
 #include "analysis/CommentText.h"
 #include "analysis/ReportSelection.h"
+#include "analysis/SampleRows.h"
 #include "analysis/SaveAs.h"
 #include "analysis/SelectionAverage.h"
 #include "common/ScriptedPrompt.h"
@@ -30,6 +31,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs check on a table over the rows in a vector, then on one over the same rows kept compactly,
+// as a loaded report keeps them. The trace tells which of the two a failure belongs to.
+template <typename Check>
+void ForEachRowStore(const std::vector<CDataItem>& samples, const Check& check) {
+    {
+        SCOPED_TRACE("rows in a vector");
+        DataTableRows table(samples);
+        check(table);
+    }
+    {
+        SCOPED_TRACE("rows of a loaded report");
+        const SampleRows loaded(samples);
+        DataTableRows table(loaded);
+        check(table);
+    }
 }
 
 // With 3 as the last argument, the Data rows 0 to 3 give entry 1, row 4 gives 2 and row 11 gives
@@ -166,6 +184,50 @@
     EXPECT_EQ(CellText(Row("d", "t", "", ""), 2), "");
 }
 
+// cellText() shows coded channels as "---  --", while fileText() and row() keep the codes. The views
+// of a row are collected before they are compared, as each must outlast calls for other columns.
+TEST(CellText, ATableGivesTheShownTextsAndThoseOfTheFile) {
+    const std::vector<CDataItem> samples{
+        Row("2024/03/01", "10:00:00", "_err " + test::kC, "45.0 %", "---- --"),
+        Row("2024/03/01", "10:05:00", "-0.5 " + test::kC, "_und %"),
+    };
+    struct Case {
+        std::size_t row;
+        std::vector<std::string> shown;
+        std::vector<std::string> inFile;
+    } const cases[] = {
+        {0,
+         {"2024/03/01", "10:00:00", "---  --", "45.0 %", "---  --"},
+         {"2024/03/01", "10:00:00", "_err " + test::kC, "45.0 %", "---- --"}},
+        {1,
+         {"2024/03/01", "10:05:00", "-0.5 " + test::kC, "---  --", ""},
+         {"2024/03/01", "10:05:00", "-0.5 " + test::kC, "_und %", ""}},
+        {2, {"", "", "", "", ""}, {"", "", "", "", ""}}, // past the last row
+    };
+    ForEachRowStore(samples, [&](const DataTableRows& table) {
+        for (const auto& c : cases) {
+            std::vector<std::string_view> shown, inFile;
+            for (int column = 0; column < kDataTableColumnCount; ++column)
+                shown.push_back(table.cellText(c.row, column));
+            EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), c.shown) << c.row;
+            for (int column = 0; column < kDataTableColumnCount; ++column)
+                inFile.push_back(table.fileText(c.row, column));
+            EXPECT_EQ(std::vector<std::string>(inFile.begin(), inFile.end()), c.inFile) << c.row;
+        }
+        EXPECT_EQ(table.cellText(0, 5), "");
+        EXPECT_EQ(table.fileText(0, 5), "");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const CDataItem* row = table.row(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->date, samples[i].date);
+            EXPECT_EQ(row->time, samples[i].time);
+            EXPECT_EQ(row->channel1, samples[i].channel1);
+            EXPECT_EQ(row->channel2, samples[i].channel2);
+            EXPECT_EQ(row->channel3, samples[i].channel3);
+        }
+    });
+}
+
 TEST(CellText, FilterRowsReplaceTheSamplesAndOverrunRowsAreMarked) {
     const std::vector<CDataItem> samples{Row("2024/03/01", "10:00:00",
                                              "1.0 \xB0"
@@ -178,17 +240,23 @@
     // Only the first row is filled, and the count 1 passed to applyFilter limits the table to it.
     std::vector<CDataItem> filtered(1000);
     filtered[0] = Row("----------", "----------", "----------", "----------");
-    DataTableRows table(samples);
-    EXPECT_EQ(table.rowCount(), 2u);
-    EXPECT_EQ(table.cellText(1, 1), "10:30:00");
-    // row() returns nullptr past the last row, and cellText() on a missing row returns "".
-    EXPECT_EQ(table.row(2), nullptr);
-    table.applyFilter(filtered, 1);
-    EXPECT_EQ(table.rowCount(), 1u);
-    EXPECT_EQ(table.cellText(0, 2), "----------");
-    EXPECT_EQ(table.cellText(1, 0), "");
-    table.clearFilter();
-    EXPECT_EQ(table.rowCount(), 2u);
+    ForEachRowStore(samples, [&](DataTableRows& table) {
+        EXPECT_FALSE(table.filterApplied());
+        EXPECT_EQ(table.rowCount(), 2u);
+        EXPECT_EQ(table.cellText(1, 1), "10:30:00");
+        // row() returns nullptr past the last row, and cellText() on a missing row returns "".
+        EXPECT_EQ(table.row(2), nullptr);
+        table.applyFilter(filtered, 1);
+        EXPECT_TRUE(table.filterApplied());
+        EXPECT_EQ(table.rowCount(), 1u);
+        EXPECT_EQ(table.cellText(0, 2), "----------");
+        EXPECT_EQ(table.cellText(1, 0), "");
+        EXPECT_EQ(table.row(1), nullptr);
+        table.clearFilter();
+        EXPECT_FALSE(table.filterApplied());
+        EXPECT_EQ(table.rowCount(), 2u);
+        EXPECT_EQ(table.cellText(0, 2), "1.0 " + test::kC);
+    });
 
     // The mark appears only when the flag is on and the row's date and time begin an event line;
     // 10:00:00 matches and 10:30:00 does not.
@@ -197,6 +265,14 @@
     EXPECT_TRUE(RowHasOverrunMark(samples[0], true, events));
     EXPECT_FALSE(RowHasOverrunMark(samples[1], true, events));
     EXPECT_FALSE(RowHasOverrunMark(samples[0], false, events));
+    // A row taken from the table is marked alike; it is used before the next one is asked for.
+    ForEachRowStore(samples, [&](const DataTableRows& table) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const CDataItem* row = table.row(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(RowHasOverrunMark(*row, true, events), i == 0) << i;
+        }
+    });
 }
 
 // Layout 0 heads temperature and humidity, layout 4 two temperatures and layout 3 three channels,
@@ -238,15 +314,16 @@
             "C",
             "40.0 %"),
     };
-    const DataTableRows table(samples);
-    EXPECT_EQ(SelectionAverageText(table, {2, 0, 1}, {"Temperature", "Relative Humidity"}),
-              "CH0 : Temperature\r\nAvg : 11.000 on 2 records\r\n\r\n"
-              "CH1 : Relative Humidity\r\nAvg : --- on 0 records\r\n\r\n");
-    const auto averages = SelectionAverages(table, {3, 0, 2}, 2);
-    EXPECT_EQ(averages[0].average, "7.167");
-    EXPECT_EQ(averages[0].count, 3);
-    EXPECT_EQ(averages[1].average, "40.000");
-    EXPECT_EQ(SelectionAverageText(table, {}, {"Temperature"}), "");
+    ForEachRowStore(samples, [](const DataTableRows& table) {
+        EXPECT_EQ(SelectionAverageText(table, {2, 0, 1}, {"Temperature", "Relative Humidity"}),
+                  "CH0 : Temperature\r\nAvg : 11.000 on 2 records\r\n\r\n"
+                  "CH1 : Relative Humidity\r\nAvg : --- on 0 records\r\n\r\n");
+        const auto averages = SelectionAverages(table, {3, 0, 2}, 2);
+        EXPECT_EQ(averages[0].average, "7.167");
+        EXPECT_EQ(averages[0].count, 3);
+        EXPECT_EQ(averages[1].average, "40.000");
+        EXPECT_EQ(SelectionAverageText(table, {}, {"Temperature"}), "");
+    });
 }
 
 // Cells are padded to twelve bytes, so "23.4 \xB0C" (7 bytes) gets five spaces. Longer cells are
@@ -261,11 +338,13 @@
             "1.0 \xB0"
             "C"),
     };
-    EXPECT_EQ(ClipboardText(DataTableRows(samples)),
-              "2024/03/01  \t10:00:00    \t23.4 \xB0"
-              "C     \t---  --     \t            \t\r\n"
-              "2024/03/01  \t10:05:00    \tlonger than twelve\t45.0 %      \t1.0 \xB0"
-              "C      \t\r\n");
+    ForEachRowStore(samples, [](const DataTableRows& table) {
+        EXPECT_EQ(ClipboardText(table),
+                  "2024/03/01  \t10:00:00    \t23.4 \xB0"
+                  "C     \t---  --     \t            \t\r\n"
+                  "2024/03/01  \t10:05:00    \tlonger than twelve\t45.0 %      \t1.0 \xB0"
+                  "C      \t\r\n");
+    });
 }
 
 // A break is inserted every 100 characters counted from the last break, and a line of exactly 100
